When a check in the window class table tests fails, the message is too thin to act on. A window reaching the wrong object is reported as two addresses and an id, and a window laid by two families gives only a count. The two control hit-rule tables and the guide button table report a bare control number, and the finance state checks do not say which case failed. Make these failures name the window, the family lines or the case involved, so that a broken table line can be found from the test output. What is checked must stay the same.

The weakness is in what these tests print when they fail, not in what they check. The window loop compares `&WindowObject(id)` with `want` and appends only `id`, so a mismatch shows two pointer values and a number. The addresses mean nothing to a reader, and they can differ from run to run. The useful fact is which line of the class table serves the window and which line should serve it, and nobody can get that from the output.

The claim count in the same loop has a similar gap. `claims` is an int that grows by one for each family whose descriptor lists lay the window's controls, and `EXPECT_LE(claims, 1)` prints the total and the id. Suppose lines 3 and 7 both lay controls of window 5. Today the output gives a count of 2 and the number 5, and the reader has to search all the families to find the two in conflict. If the claims are kept as a list of line indices, the same failure reads "window 5 is laid by the lines { 3, 7 }".

Turning `claims` into a `std::vector<int>` keeps the logic the same. The test of at most one claim becomes a test on `claims.size()`, and the timetable template's exception, which applies when `claims == 0`, becomes `claims.empty()`. `want` is still assigned inside the same branch, so the last claiming family still decides the expected object. GoogleTest already knows how to print a vector through `testing::PrintToString`, so I need no formatting loop of my own.

For the objects I want a small helper that turns a `CWindowClass` reference into words. It first compares the address with that of `WindowObject(WindowReserved146)`, which the declarations describe as going through the default object, since no family serves a reserved window. It then walks the lines with `WindowFamilyCount()` and `WindowFamilyObject(f)` and returns the matching line's index. If neither matches, it says that the object belongs to no line, which is worth reporting in its own right because it would mean that the pointer array holds something the table did not make.

I consider printing the class name through `typeid` instead, since `CWindowClass` is polymorphic. The text that `typeid(...).name()` returns depends on the compiler and is mangled on some of them, and it does not lead directly to a position in the table. A line index matches the arguments that `WindowFamilyObject` takes, so a reader can go straight from the message to the table. That makes the index the better choice here.

The hit-rule loops have a different problem. Each `EXPECT_EQ` shows its own expression, so the rule list is already clear, but the suffix `<< c.control` is a bare number. `ControlHitRules` goes through the control's owner window to a family, so a wrong answer can come from the family's rule list or from the control having the wrong owner. To tell those apart, the message should give the control, the owner window in the control table and the object that serves that window. A second helper builds that text from `InitialControlTable()`, `WindowObject` and the first helper.

Both hit-rule loops make four checks per control, so I prefer one `SCOPED_TRACE` ahead of them to repeating the suffix four times. The trace applies to every failure in its iteration, including failures in checks that somebody adds later. The cost is that the text is built even when everything passes. The work is one table read and a short walk over the families per case, which does not matter for tables of this size. The guide button check is a single line, so it keeps a streamed message, which is evaluated only on failure.

The control helper has to cope with ids outside the table. The guide button cases end with `-FinanceHelp` and `kControlCount`, and both would index past the array if the helper read the owner without checking. It therefore tests `control < 0 || control >= kControlCount` first and says that the id lies outside the control table. For `-FinanceHelp` the text is "control -1051, outside the control table". Without that check, a failing guide button case could turn into an out-of-bounds read while the message is being built.

The finance state cases are the weakest of all, because `EXPECT_EQ(CFinanceWindow::IsSound(c.state), c.sound)` has no message. Four of the six cases expect false. If `IsSound` started to accept a trade mode of 2, the output would say that true was found where false was expected, and that could be any of the four. Giving each case a `what` text, streamed on failure, makes the same failure say "trade mode 2". The states and the expected results themselves do not change.

The two checks after the window loop, for `WindowObject(-1)` and `WindowObject(kWindowCount)`, also compare addresses. Their expressions already name the id, so the only thing missing is what was reached instead of the default object. Streaming the object's text there closes the gap with the same helper, and the comparisons with `fallback` stay as they are.

The helpers return `std::string` and use `std::to_string`, so the file should include `<string>` itself and not rely on another header for it. Both can live in the anonymous namespace, ahead of the first test, where they cannot clash with names elsewhere in the test program. They only read the served objects and the initial table, so they cannot affect the result of any check.

No further test is needed, because the existing assertions already pin the behaviour and this work only explains their failures. What I still have to check by hand is the wording. Breaking an expectation locally in each of the affected tests, one at a time, should show the family lines for the window loop, the owner window and serving object for a control, and the case's name for the finance state. With the expectations restored, the checks compare the same values as before.

@@ -35,9 +35,28 @@
 #include <optional>
 #include <set>
 #include <span>
+#include <string>
 #include <vector>
 
 namespace {
+
+// A window object for a failure's message: the family's line in the class
+// table, or the default object.
+std::string ObjectText(const CWindowClass& object) {
+    if (&object == &WindowObject(WindowReserved146)) return "the default object";
+    for (int f = 0; f < WindowFamilyCount(); ++f)
+        if (&object == &WindowFamilyObject(f)) return "the object of line " + std::to_string(f);
+    return "an object of no line";
+}
+
+// A control for a failure's message: its id, its owner window and the
+// object that answers for it.
+std::string ControlText(int control) {
+    const std::string text = "control " + std::to_string(control);
+    if (control < 0 || control >= kControlCount) return text + ", outside the control table";
+    const int window = InitialControlTable()[std::size_t(control)].owner;
+    return text + " of window " + std::to_string(window) + ", served by " + ObjectText(WindowObject(window));
+}
 
 // Read from the table's own lines: each family has an object of its own,
 // every window that owns one of a family's controls reaches that family's
@@ -59,20 +78,22 @@
     }
     for (int id = 0; id < kWindowCount; ++id) {
         const CWindowClass* want = fallback;
-        int claims = 0;
+        std::vector<int> claims; // the lines that lay the window's controls
         for (int f = 0; f < families; ++f)
             if (owners[std::size_t(f)].count(id) != 0) {
                 want = &WindowFamilyObject(f);
-                ++claims;
+                claims.push_back(f);
             }
-        EXPECT_LE(claims, 1) << id; // one family lays a window's controls
+        EXPECT_LE(claims.size(), 1u) // one family lays a window's controls
+            << "window " << id << " is laid by the lines " << testing::PrintToString(claims);
         // The timetable template owns no control (it draws nothing) and is
         // the station family's: the station window's object serves it.
-        if (id == WindowTimetableTemplate && claims == 0) want = &WindowObject(WindowStationInfo);
-        EXPECT_EQ(&WindowObject(id), want) << id;
-    }
-    EXPECT_EQ(&WindowObject(-1), fallback);
-    EXPECT_EQ(&WindowObject(kWindowCount), fallback);
+        if (id == WindowTimetableTemplate && claims.empty()) want = &WindowObject(WindowStationInfo);
+        EXPECT_EQ(&WindowObject(id), want)
+            << "window " << id << " reaches " << ObjectText(WindowObject(id)) << ", not " << ObjectText(*want);
+    }
+    EXPECT_EQ(&WindowObject(-1), fallback) << "reaches " << ObjectText(WindowObject(-1));
+    EXPECT_EQ(&WindowObject(kWindowCount), fallback) << "reaches " << ObjectText(WindowObject(kWindowCount));
 }
 
 // Each window is claimed by one line at most: the table's own lines, and
@@ -170,10 +191,11 @@
     const auto has = [](auto span, auto pred) { return std::any_of(span.begin(), span.end(), pred); };
     for (const Case& c : cases) {
         const WindowHitRules rules = ControlHitRules(c.control);
-        EXPECT_EQ(has(rules.raisesOwner, [&](int id) { return id == c.control; }), c.raises) << c.control;
-        EXPECT_EQ(has(rules.moveFrames, [&](int id) { return id == c.control; }), c.moves) << c.control;
-        EXPECT_EQ(has(rules.thumbs, [&](const ThumbRule& t) { return t.control == c.control; }), c.thumb) << c.control;
-        EXPECT_EQ(has(rules.silentShortcuts, [&](int id) { return id == c.control; }), c.silent) << c.control;
+        SCOPED_TRACE(ControlText(c.control));
+        EXPECT_EQ(has(rules.raisesOwner, [&](int id) { return id == c.control; }), c.raises);
+        EXPECT_EQ(has(rules.moveFrames, [&](int id) { return id == c.control; }), c.moves);
+        EXPECT_EQ(has(rules.thumbs, [&](const ThumbRule& t) { return t.control == c.control; }), c.thumb);
+        EXPECT_EQ(has(rules.silentShortcuts, [&](int id) { return id == c.control; }), c.silent);
     }
     EXPECT_TRUE(ControlHitRules(-1).raisesOwner.empty());
     EXPECT_TRUE(ControlHitRules(kControlCount).moveFrames.empty());
@@ -280,10 +302,11 @@
         const WindowHitRules rules = ControlHitRules(c.control);
         bool part = false;
         for (const ControlRange& r : rules.moveParts) part = part || (c.control >= r.first && c.control <= r.last);
-        EXPECT_EQ(inList(rules.raisesOwner, c.control), c.raises) << c.control;
-        EXPECT_EQ(part, c.movesPastThreshold) << c.control;
-        EXPECT_EQ(inList(rules.moveAtOnce, c.control), c.movesAtOnce) << c.control;
-        EXPECT_EQ(inList(rules.resizeGrips, c.control), c.grip) << c.control;
+        SCOPED_TRACE(ControlText(c.control));
+        EXPECT_EQ(inList(rules.raisesOwner, c.control), c.raises);
+        EXPECT_EQ(part, c.movesPastThreshold);
+        EXPECT_EQ(inList(rules.moveAtOnce, c.control), c.movesAtOnce);
+        EXPECT_EQ(inList(rules.resizeGrips, c.control), c.grip);
     }
 }
 
@@ -376,7 +399,7 @@
         {-FinanceHelp, false},
         {kControlCount, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(IsGuideButton(c.control), c.guide) << c.control;
+    for (const Case& c : cases) EXPECT_EQ(IsGuideButton(c.control), c.guide) << ControlText(c.control);
 }
 
 // With no game running, the main bar's menu keys, the shown help keys of the
@@ -431,6 +454,7 @@
 
 TEST(WindowClassTableTest, TheFinanceStateIsSoundOnlyInsideItsTables) {
     struct Case {
+        const char* what;
         FinanceStoredState state;
         bool sound;
     };
@@ -440,14 +464,14 @@
         return s;
     };
     const Case cases[] = {
-        {FinanceStoredState{}, true},
-        {with([](FinanceStoredState& s) { s.choices.tradeMode = 2; }), false},
-        {with([](FinanceStoredState& s) { s.choices.bondTerm = -1; }), false},
-        {with([](FinanceStoredState& s) { s.choices.selectedStock = -1; }), false},
-        {with([](FinanceStoredState& s) { s.propertyMarker = -2; }), false},
-        {with([](FinanceStoredState& s) { s.propertyMarker = 0; }), true},
-    };
-    for (const Case& c : cases) EXPECT_EQ(CFinanceWindow::IsSound(c.state), c.sound);
+        {"fresh", FinanceStoredState{}, true},
+        {"trade mode 2", with([](FinanceStoredState& s) { s.choices.tradeMode = 2; }), false},
+        {"bond term -1", with([](FinanceStoredState& s) { s.choices.bondTerm = -1; }), false},
+        {"selected stock -1", with([](FinanceStoredState& s) { s.choices.selectedStock = -1; }), false},
+        {"property marker -2", with([](FinanceStoredState& s) { s.propertyMarker = -2; }), false},
+        {"property marker 0", with([](FinanceStoredState& s) { s.propertyMarker = 0; }), true},
+    };
+    for (const Case& c : cases) EXPECT_EQ(CFinanceWindow::IsSound(c.state), c.sound) << c.what;
 }
 
 
